The writer that takes meter readings, write_from_tolvar_readings, is tested far less than the other two ways of writing a TOLVAR CSV file. Its one test uses two ordinary readings with marker B. Hold it to the rules already tested for write: file name and header for every marker in the table, the first row's day in its own offset, an empty list, a value with no whole-number form, a file where the folder should be, failed writes, and a serial or marker that is not UTF-8. Otherwise a regression in this entry point could go unnoticed.

The readings writer is a public entry point of TOLVARCSV in its own right, with its own parameter type. ReadingsAreWrittenUnderTheSerialArgument passes it two readings whose serial is OTHER, with marker "B", and checks that the file carries kSerial and truncated values. That covers a successful write only. Nothing there shows what this writer does with another marker, no readings, an unusable value or a failing disk.

I expect write_from_tolvar_readings to convert its readings to records and hand them to write, so most of these rules probably hold already. A test that relies on that guess protects nothing, though. If someone later gives the readings path its own loop, or forgets to forward element_marker, the existing "B" test catches only part of the damage. The cases should therefore call the readings writer directly and state the results it must give.

I want the change to stay within the tests and to expect only what the declarations and the neighbouring checks already promise. The tolvar_csv.hpp header describes the output as a CSV file in TOLVAR format, the same wording it uses for write, so the file contents should match those that write gives for equal numbers. No expectation here asks the program for new behaviour.

A reading has six fields, and only the timestamp and the two values matter to the file. Spelling out "OTHER", 4 and 3 in every case would bury the interesting part, so I add a small helper, reading_at, beside at. It fixes the serial to "OTHER" on purpose: any case that uses it also fails if the writer takes the name or header from the reading instead of from the argument. The existing readings test can use it too, with the same values and the same expected text.

For markers, the loop in the naming test already holds the file name and header for each case. The simplest extension is to run the readings writer in the same iteration and compare against the same c.file_name and c.header. A separate table would repeat the cases and could drift from the first one. The second call needs its own TempDir, because otherwise it would rewrite the file that write has just produced, and names_in could not tell a correct name from a leftover one.

The day in the name deserves its own test for readings. Take a first reading at 2024-03-01T00:30:00+01:00, which in UTC is 23:30 on 29 February. The expected name is VRM0123456789-20240301.csv, whereas a conversion to UTC on the way would give 20240229. I give the second reading 2024-03-02T00:30:00 without an offset, so the row texts show both sides of the rule: the first ends its timestamp in +0100 and the second has no offset at all. Checking the contents as well as the name makes sure the later day does not open a second file.

An empty list has no first reading, so the name must fall back to today's local date. I combine this with marker "A" and a folder whose parent does not exist yet, which also checks that the marker still reaches the name and header when there are no rows and that the parents are created. Like any check based on today's date, it could fail if midnight falls between the write and the call to today_local. That window is very short, and I accept it rather than loosen the check.

Readings hold plain doubles, so they cannot be absent, but they can be NaN or infinite. The declaration of truncated_text says that NaN gives ValueError and an infinite value gives OverflowError. I put the bad value second of three readings. With NaN as its import value, the file must hold the header and the row 2024-03-01 00:30:00+0000,1,1, and the 01:30 row must be missing. Infinity must leave the same file and report the other kind. Each case gets a fresh folder, because both leave identical text and a leftover file from the first would hide a fault in the second.

I compare kind() rather than using EXPECT_THROW with a type, since both kinds then fit one table and a failure shows the kind that was actually raised. If the writer accepts the value, ADD_FAILURE names the kind that was expected. The numbers around the bad one are ordinary, so only that value can cause the error.

For failures of the file system, the test with a regular file in the folder's place needs just one more call: the readings writer must raise OSError, and the check that follows, that the blocker still holds "x", then covers both calls. The fault test already runs a list of writers under each fault, so the readings writer becomes a third entry. Its readings carry 5 and 6 for both import and export, so the complete file would have the rows 5,5 and 6,6, unlike the profile entry, whose rows end with an empty field.

The UTF-8 test gets a second EXPECT_THROW in its loop, with the same c.serial and c.marker and the same folder. The existing check that out() does not exist comes after both calls, so it now covers both, and I adjust the comment above it to say so. This is the case where order matters most: a readings writer that made the folder first and refused the text afterwards would still throw ValueError, and only the folder check would reveal it.

I leave permission bits and pipes to the tests that call write. They concern how an existing file is opened, which the readings writer most likely shares with write, and the fault entry already has the readings writer rewrite an existing file. No existing check is removed or loosened, and no new include is needed, because tolvar_csv.hpp brings in TOLVARReading. If one of the new cases did fail, it would point to a real difference between the two writers that should be looked at.

@@ -34,6 +34,11 @@
 
 DateTime at(const char* iso) { return DateTime::parse_iso(iso); }
 
+// A reading whose own serial is OTHER, so a file named or headed by it would not pass for kSerial's.
+TOLVARReading reading_at(const char* iso, double import_value, double export_value) {
+  return {"OTHER", 4, at(iso), import_value, export_value, 3};
+}
+
 // Sorted so comparisons do not depend on directory order.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -96,6 +101,14 @@
     TOLVARCSV::write(kSerial, folder.path().string(), {{at("2024-03-01T00:30:00+00:00"), 1, 2}}, c.marker);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{c.file_name}) << c.file_name;
     EXPECT_EQ(qv_test::read_file(folder.path() / c.file_name), std::string(c.header) + "2024-03-01 00:30:00+0000,1,2\r\n");
+
+    // The readings writer gives the same file for the same marker, in a folder of its own.
+    const qv_test::TempDir readings_folder;
+    TOLVARCSV::write_from_tolvar_readings(kSerial, readings_folder.path().string(),
+                                          {reading_at("2024-03-01T00:30:00+00:00", 1, 2)}, c.marker);
+    EXPECT_EQ(names_in(readings_folder.path()), std::vector<std::string>{c.file_name}) << c.file_name;
+    EXPECT_EQ(qv_test::read_file(readings_folder.path() / c.file_name),
+              std::string(c.header) + "2024-03-01 00:30:00+0000,1,2\r\n");
   }
 }
 
@@ -183,6 +196,7 @@
 
   const auto blocker = dir.write("blocker", "x");
   EXPECT_THROW(TOLVARCSV::write(kSerial, blocker.string(), {}), util::OSError);
+  EXPECT_THROW(TOLVARCSV::write_from_tolvar_readings(kSerial, blocker.string(), {}), util::OSError);
   EXPECT_EQ(qv_test::read_file(blocker), "x");
 }
 
@@ -265,12 +279,61 @@
 // Values truncate as elsewhere: 12.9 to 12, 0.25 to 0, -3.5 to -3 and 1e3 to 1000.
 TEST_F(TOLVARCSVWriter, ReadingsAreWrittenUnderTheSerialArgument) {
   TOLVARCSV::write_from_tolvar_readings(kSerial, out(),
-                                        {{"OTHER", 4, at("2024-03-01T00:30:00+00:00"), 12.9, 0.25, 3},
-                                         {"OTHER", 4, at("2024-03-01T01:00:00+00:00"), -3.5, 1e3, 3}},
+                                        {reading_at("2024-03-01T00:30:00+00:00", 12.9, 0.25),
+                                         reading_at("2024-03-01T01:00:00+00:00", -3.5, 1e3)},
                                         "B");
   EXPECT_EQ(file("VRM0123456789-B-20240301.csv"),
             "\"created_at\",\"VRM0123456789-B\",\"VRM0123456789-B_rev\"\r\n"
             "2024-03-01 00:30:00+0000,12,0\r\n2024-03-01 01:00:00+0000,-3,1000\r\n");
+}
+
+// The first reading falls on the previous day in UTC, yet the file takes the day in the reading's
+// own offset. The second, a day later and without an offset, goes into the same file.
+TEST_F(TOLVARCSVWriter, ReadingsFileIsNamedByTheFirstReadingsDayInItsOwnOffset) {
+  TOLVARCSV::write_from_tolvar_readings(
+      kSerial, out(), {reading_at("2024-03-01T00:30:00+01:00", 1, 1), reading_at("2024-03-02T00:30:00", 2, 2)});
+  EXPECT_EQ(names_in(out()), std::vector<std::string>{"VRM0123456789-20240301.csv"});
+  EXPECT_EQ(file("VRM0123456789-20240301.csv"),
+            "\"created_at\",\"VRM0123456789\",\"VRM0123456789_rev\"\r\n"
+            "2024-03-01 00:30:00+0100,1,1\r\n2024-03-02 00:30:00,2,2\r\n");
+}
+
+// Without readings the folder and its parents are still made, and the marker still counts.
+TEST_F(TOLVARCSVWriter, NoReadingsWriteHeaderAloneNamedWithTodaysLocalDate) {
+  const auto nested = dir.path() / "a" / "b";
+  TOLVARCSV::write_from_tolvar_readings(kSerial, nested.string(), {}, "A");
+  const std::string name = "VRM0123456789-A-" + util::Date::today_local().stamp() + ".csv";
+  EXPECT_EQ(names_in(nested), std::vector<std::string>{name});
+  EXPECT_EQ(qv_test::read_file(nested / name), "\"created_at\",\"VRM0123456789-A\",\"VRM0123456789-A_rev\"\r\n");
+}
+
+// NaN and infinity have no whole-number form and fail with different kinds. Either way the row
+// before the bad reading stays in the file and the row after it is never written.
+TEST_F(TOLVARCSVWriter, ReadingWithoutWholeNumberFormFailsAndKeepsEarlierRows) {
+  struct Case {
+    double import_value;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "ValueError"},
+      {std::numeric_limits<double>::infinity(), "OverflowError"},
+  };
+  for (const auto& c : cases) {
+    // A new folder per case, since both cases leave the same text.
+    const qv_test::TempDir folder;
+    try {
+      TOLVARCSV::write_from_tolvar_readings(kSerial, folder.path().string(),
+                                            {reading_at("2024-03-01T00:30:00+00:00", 1, 1),
+                                             reading_at("2024-03-01T01:00:00+00:00", c.import_value, 1),
+                                             reading_at("2024-03-01T01:30:00+00:00", 3, 3)});
+      ADD_FAILURE() << "accepted a reading that should give " << c.kind;
+    } catch (const util::Error& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+    }
+    EXPECT_EQ(qv_test::read_file(folder.path() / "VRM0123456789-20240301.csv"),
+              "\"created_at\",\"VRM0123456789\",\"VRM0123456789_rev\"\r\n2024-03-01 00:30:00+0000,1,1\r\n")
+        << c.kind;
+  }
 }
 
 // A named pipe at the file's name is written to, not replaced: a reader at
@@ -333,6 +396,13 @@
       {"write_from_profile_records",
        [&] { TOLVARCSV::write_from_profile_records(kSerial, out(), records, util::Date::parse_iso("2024-03-01")); },
        header + "2024-03-01 00:30:00+0000,5,\r\n2024-03-01 01:00:00+0000,6,\r\n"},
+      {"write_from_tolvar_readings",
+       [&] {
+         TOLVARCSV::write_from_tolvar_readings(kSerial, out(),
+                                               {reading_at("2024-03-01T00:30:00+00:00", 5, 5),
+                                                reading_at("2024-03-01T01:00:00+00:00", 6, 6)});
+       },
+       header + "2024-03-01 00:30:00+0000,5,5\r\n2024-03-01 01:00:00+0000,6,6\r\n"},
   };
   // Each fault from file_faults gives a name and the expected error reason. It also runs a write
   // under the fault and says what the file should then hold, given the old content and the new
@@ -369,7 +439,10 @@
     SCOPED_TRACE(c.serial + (c.marker ? "/" + *c.marker : ""));
     EXPECT_THROW(TOLVARCSV::write(c.serial, out(), {{at("2024-03-01T00:30:00+00:00"), 1, 1}}, c.marker),
                  util::ValueError);
-    // The check runs before the folder is made.
+    EXPECT_THROW(TOLVARCSV::write_from_tolvar_readings(c.serial, out(), {reading_at("2024-03-01T00:30:00+00:00", 1, 1)},
+                                                       c.marker),
+                 util::ValueError);
+    // The check runs before the folder is made, for records and readings alike.
     EXPECT_FALSE(fs::exists(out()));
   }
 }
